The CORS tests try lower-case request header names only when deciding whether a request is a preflight. The preflight answers and the ordinary replies are tested with names such as `Origin` in their usual capitalisation, and no test sends names entirely in upper case. Header names are case-insensitive, and some clients and proxies send them in lower case, so a lookup that depended on case could withhold the allow headers unnoticed. Please check both kinds of answer with header names as written, in lower case and in upper case, and add an upper-case case to the preflight decision. A failure should show which spelling was used.

Header names carry no case, and the `Headers` class in `src/http/message.hpp` is built around that: it comes with `equalFold`, a case-insensitive comparison of names. The cross-origin functions depend on this when they look for `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers` in a request. The tests should therefore show that the spelling of those names makes no difference to the answer.

At present only the `isPreflight` table touches the question. Its row "header names in any case" sends `origin` and `access-control-request-method`, which is one spelling, all lower case. The loop that calls `answerPreflight` builds its list from the literals `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`, and the loop that calls `applyCors` uses the literal `Origin`. Neither loop ever presents another spelling.

The gap matters because a mistake here would be quiet. If `answerPreflight` missed a lower-case `access-control-request-headers`, it would probably treat the request as one that asks for no headers and leave out `Access-Control-Allow-Headers`. The status would still be 200, and the browser would then block the real request. If `applyCors` missed `origin`, the reply would lack `Access-Control-Allow-Origin`, and a script on another site could not read it.

I could copy a few rows and give them lower-case names, but the names are not part of the rows in those two tables: the loops supply them. Each `Case` would need an extra field that most rows leave at its default, and the new rows would cover only the combinations I happened to pick. Spelling is independent of the method, the origin and the header list, so it belongs in the loop, where every row gets it without being rewritten.

The natural home for the choice is the `request` helper, because all the header names in these requests pass through it. I give it a third parameter of a small enum type, `Spelling`, with the values `kAsWritten`, `kLower` and `kUpper`. The default is `kAsWritten`, so a call with two arguments still builds the request it builds today. A helper called `spell` changes only ASCII letters, so the hyphens in the names survive, and only names go through it. Values such as `http://a` or the requested method reach the request untouched, which is important because the case of values is a separate matter.

An ordinary reply makes a simple example. For a GET with `Origin: http://a`, the present loop builds one request whose header is named `Origin` and expects `Vary: Origin` followed by `Access-Control-Allow-Origin: *`. With the new loop the same row runs three times, with the name as `Origin`, `origin` and `ORIGIN`, and expects those same two lines each time. An implementation that compared names exactly would pass today. Under the new loop it would return only `Vary: Origin` for the second and third request, and the comparison would fail.

A preflight works the same way with more names. If a row asks for GET and the header list `authorization`, the lower-case run sends `origin`, `access-control-request-method` and `access-control-request-headers`, while the value `authorization` stays as it is. The expected list is built once per row, before the inner loop, because it must not depend on the spelling. Refused rows go through the three spellings too, which also checks that an odd spelling does not turn a refusal into a grant.

Each spelling needs its own `http::Response`. Both functions add lines to the reply they are given, so a shared one would collect `Vary` lines from one run to the next and the comparison of the complete list would fail. I therefore declare the response inside the inner loop. The header list `h` can be shared, because `request` takes its list by value and moves only out of its own copy.

When a check fails, the row's name alone would no longer say which of the three runs went wrong. A `SCOPED_TRACE` in the inner loop adds the word Origin in the spelling being used, so the message shows `Origin`, `origin` or `ORIGIN` beside the existing `c.name`. This avoids a separate table of labels for the enum, and the existing expectations keep their text.

For `isPreflight` a single new row is enough, since the table already has a lower-case one. It sends an origin and the requested method POST with upper-case names and expects `true`. I expect the program to pass all of this as it stands, because its lookups probably go through `Headers::get` and its case-insensitive comparison. I also include `<utility>`, as the helpers use `std::move` and `std::pair`, and I extend the opening comment, which speaks of one request per row.

@@ -2,7 +2,8 @@
  * Checks how the API answers cross-origin requests: which ones count as preflights, what a
  * preflight is answered, how its header list is parsed and what an ordinary reply gains. Each
  * table row builds a request, runs one function on a fresh response and compares the complete
- * header list, so order and surplus headers matter too.
+ * header list, so order and surplus headers matter too. The tables of the two functions that fill
+ * a response send each row once per spelling of the request's header names.
  */
 #include "api/cors.hpp"
 
@@ -10,20 +11,36 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::api {
 namespace {
+
+// How request() spells the header names it is given. Names are case-insensitive, so the answer
+// must be the same for all of them.
+enum class Spelling { kAsWritten, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper};
+
+// Changes the case of the ASCII letters in a header name and leaves other bytes alone.
+std::string spell(std::string name, Spelling spelling) {
+  for (char& ch : name) {
+    if (spelling == Spelling::kLower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+    if (spelling == Spelling::kUpper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch & ~0x20);
+  }
+  return name;
+}
 
 // Takes the headers by value so that the loop can move names and values out of them. A list of
 // pairs keeps their order.
 http::Request request(std::string method,
-                      std::vector<std::pair<std::string, std::string>> headers) {
+                      std::vector<std::pair<std::string, std::string>> headers,
+                      Spelling spelling = Spelling::kAsWritten) {
   http::Request r;
   r.method = std::move(method);
   r.target = r.path = "/api/status";
   r.version = "HTTP/1.1";
-  for (auto& [n, v] : headers) r.headers.add(std::move(n), std::move(v));
+  for (auto& [n, v] : headers) r.headers.add(spell(std::move(n), spelling), std::move(v));
   return r;
 }
 
@@ -56,6 +73,10 @@
        request("OPTIONS", {{"Origin", ""}, {"Access-Control-Request-Method", "GET"}}), true},
       {"header names in any case",
        request("OPTIONS", {{"origin", "x"}, {"access-control-request-method", "POST"}}), true},
+      {"header names in upper case",
+       request("OPTIONS", {{"Origin", "x"}, {"Access-Control-Request-Method", "POST"}},
+               Spelling::kUpper),
+       true},
       {"no origin", request("OPTIONS", {{"Access-Control-Request-Method", "GET"}}), false},
       {"empty requested method",
        request("OPTIONS", {{"Origin", "x"}, {"Access-Control-Request-Method", ""}}), false},
@@ -124,17 +145,20 @@
     std::vector<std::pair<std::string, std::string>> h = {
         {"Origin", "http://a"}, {"Access-Control-Request-Method", c.method}};
     if (c.headers) h.emplace_back("Access-Control-Request-Headers", *c.headers);
-    // The request itself is always OPTIONS; the row's method is the one asked for in
-    // Access-Control-Request-Method.
-    http::Request req = request("OPTIONS", h);
-    http::Response resp;
-    answerPreflight(req, resp);
     std::vector<std::string> want = kVary;
     want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(names(resp), want) << c.name;
-    // Refusals get 200 as well, so only the missing Allow headers tell the browser no.
-    EXPECT_EQ(resp.status, 200) << c.name;
-    EXPECT_TRUE(resp.body.empty()) << c.name;
+    for (Spelling spelling : kSpellings) {
+      SCOPED_TRACE("header names spelled like " + spell("Origin", spelling));
+      // The request itself is always OPTIONS; the row's method is the one asked for in
+      // Access-Control-Request-Method.
+      http::Request req = request("OPTIONS", h, spelling);
+      http::Response resp;
+      answerPreflight(req, resp);
+      EXPECT_EQ(names(resp), want) << c.name;
+      // Refusals get 200 as well, so only the missing Allow headers tell the browser no.
+      EXPECT_EQ(resp.status, 200) << c.name;
+      EXPECT_TRUE(resp.body.empty()) << c.name;
+    }
   }
 }
 
@@ -206,16 +230,19 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> h;
     if (c.origin) h.emplace_back("Origin", *c.origin);
-    http::Request req = request(c.method, h);
-    http::Response resp;
-    applyCors(req, resp);
     // Vary is expected even without an Origin or with a refused method, since a cached reply of
     // that kind must not be served to a request that would get the Allow-Origin line.
     std::vector<std::string> want = {"Vary: Origin"};
     if (c.allowOrigin) want.push_back("Access-Control-Allow-Origin: *");
-    EXPECT_EQ(names(resp), want) << c.name;
-    // applyCors adds headers only; the status of the fresh response stays for the handler to set.
-    EXPECT_EQ(resp.status, 0) << c.name;
+    for (Spelling spelling : kSpellings) {
+      SCOPED_TRACE("header names spelled like " + spell("Origin", spelling));
+      http::Request req = request(c.method, h, spelling);
+      http::Response resp;
+      applyCors(req, resp);
+      EXPECT_EQ(names(resp), want) << c.name;
+      // applyCors adds headers only; the status of the fresh response stays for the handler to set.
+      EXPECT_EQ(resp.status, 0) << c.name;
+    }
   }
 }
 
